The language tests do not cover the size limit on language files. ReadLanguageFile promises to accept a file of up to kMaxLanguageFileBytes and to refuse a larger or missing one, leaving the caller's buffer empty. Nothing here would notice if the limit moved by one byte or stale bytes survived a refusal. Please cover both sides of the limit, an ordinary small file and a missing file.

ReadLanguageFile is the gate between a file on disk and the background parse. Its contract in LanguageChoice.h has two parts: it returns false when the file cannot be read or is larger than kMaxLanguageFileBytes, and in that case the buffer it was given ends up empty. The limit exists so that closing the window never waits on a long parse, and a refused file leaves the built-in captions in place. The tests here check none of this, so a wrong comparison at the limit or a forgotten clear would go unnoticed.

The rule is "larger than", so the cases that matter most are the two sizes next to the limit. kMaxLanguageFileBytes is 1024 * 1024, which is 1048576. A file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused. Today neither size is tried, so a change from "larger than" to "at least" would pass the suite. With the new rows, that change makes the "at the limit" row fail, because the call would return false where true is expected. I derive both sizes from the constant instead of writing the numbers out, so the rows still sit on the boundary if the limit is changed on purpose.

The buffer needs its own check. If I passed in an empty QByteArray, a refusal that never touched it would look correct. So each row starts with data holding "left over". For the missing file, the expected result is false with data empty, and an implementation that returned early without clearing would still hold "left over" and fail. For an accepted file, data must equal exactly the bytes written, which also catches a truncated read or one appended to the old contents.

I create the files in a QTemporaryDir, which needs one more Qt Core include. The shipped language files are no substitute: they are about 2 KiB, far below the limit, and adding an oversized file to the source tree only for this would be wasteful. The temporary directory removes itself, and a path inside it that is never written serves as the missing file. The contents are just a run of 'x', since reading does not depend on the bytes being XML. Each QFile lives in an inner block, so it is closed and its data flushed before ReadLanguageFile opens the path.

Two details concern failures. I compare the buffers inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on the large rows could otherwise print about a megabyte of text; SCOPED_TRACE names the row instead. I also leave out a file of zero bytes, because the contract does not mention that case and the test should not settle it by accident. The function's behaviour stays as it is, and no event loop is needed because the call is synchronous and emits no signals.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <atomic>
 #include <thread>
@@ -127,6 +128,39 @@
     }
     // Unset afterwards so tests later in the binary see no forced language.
     for (const char* v : vars) qunsetenv(v);
+}
+
+// A file of exactly kMaxLanguageFileBytes is still read. One byte more, or no file at all, is
+// refused and leaves the buffer empty.
+TEST(LanguageChoice, LanguageFilesAreReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        qint64 size;  // -1: the file is not created
+        bool accepted;
+    } rows[] = {
+        {"small", 100, true},
+        {"at the limit", language::kMaxLanguageFileBytes, true},
+        {"one byte over", language::kMaxLanguageFileBytes + 1, false},
+        {"missing", -1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromUtf8(row.name));
+        QByteArray written;
+        if (row.size >= 0) {
+            written.fill('x', row.size);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(written), row.size);
+        }
+        // The buffer starts non-empty, so a refusal that forgets to clear it is noticed.
+        QByteArray data("left over");
+        EXPECT_EQ(language::ReadLanguageFile(path, data), row.accepted);
+        // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print a megabyte of text.
+        EXPECT_TRUE(data == (row.accepted ? written : QByteArray())) << data.size() << " bytes";
+    }
 }
 
 // Counts of the two signals one parse emitted, filled by Parse's connections.
